When an update carries only additions and the driver refuses some or all of them, `PolicyUpdateApplier::Apply` does not notice. The entries are in the policy cache but missing from the driver, and the update still counts as brought to the driver, so those addresses and domains can stay unblocked until something else triggers a full load.

Refused additions should lead to a full reload of the driver from the cache within the same update. The enforcement flags should then reflect whether that reload succeeded. A requested stop must still prevent the reload, and an absent driver client must not count as a refusal.

`SendAdditions` calls `synchronizer_->ApplyToDriver` and discards its result. That function returns a `bool`, which is probably false when the driver does not take every entry. The interface method itself returns `void`, so the incremental refresher cannot learn about the refusal from the call either. In `Apply`, the code after `incrementalRefresher_->Refresh` only looks for `Exit`, so a refused batch ends the same way as one the driver accepted.

The cost is a gap between the cache and the driver. By the time the incremental branch runs, the cache apply has succeeded, because the branch requires `applied`. The new entries are therefore in the cache, and later replies from the cloud probably will not repeat them. The driver lacks them until some other event causes a full load, such as the hourly rebuild or a new connection. Meanwhile nothing in this branch corrects `enforcementPopulated`, so the status probably still describes the driver as holding the whole list.

The file already has the right remedy in its removal branch. That branch checks for a stop, calls `driver.Reload` and passes the result to `flags.RecordCacheLoad`. A reload clears the driver and adds the whole cache, so it also covers a batch that was accepted only in part. It also suits a driver that is close to its capacity, because the driver counts items since the last clear, duplicates included. Sending the same additions again would only increase that count.

I also consider just calling `RecordCacheLoad(false)` and leaving the load to the next pass. That is cheaper now, but it leaves the driver incomplete for a whole interval even when a reload would succeed at once. Reloading first and recording the result covers both cases. If the reload succeeds, the flags are true. If it fails, both are false and the next pass should load the cache again, which is what the comment on `RecordCacheLoad` promises.

The refusal has to travel from `SendAdditions` to `Apply` without touching `IEnforcementDriverOperations`, because the refreshers and probably some test fakes depend on that interface. `ProvidedClientOperations` is local to this file and lives for one `Apply` call, so it can hold an `additionsRefused_` member and expose it through `AdditionsRefused()`. Since `driver` is declared with its concrete type, `Apply` can read the accessor directly. The state cannot leak into the next update, because every call builds a new object.

Three cases need care when setting that member. Without a synchronizer, `SendAdditions` returns early and the member stays false, so that setup behaves as before. Without a client, nothing was sent, and the absence means protection is off or paused. Treating that as a refusal would start a pointless reload, so I require `c != nullptr` as well as a false result. Finally, the refresher may itself call `Reload` after a refusal. A complete reload includes the batch's additions, so it resets the member and `Apply` does not load the driver a second time.

Stops need the same treatment as in the removal branch, since a full load can be long. I put the stop check, the reload and the flag update into one local lambda, `reloadDriver`, which both branches use. It returns false when a stop came first, and the caller then returns `kStopped`. For removals the sequence stays the same: stop check, then `Reload` with `kRemovalRebuildContext`, then `RecordCacheLoad`. The new reload gets its own context string, so that the two causes can be told apart wherever the synchronizer uses that text.

Take a batch with two entries in `ipAdd`, no removals, a connected driver, both flags true, and `ApplyToDriver` returning false. Today `SendAdditions` drops that false, `Refresh` presumably returns `Continue`, and no reload follows. With the new lines `AdditionsRefused()` is true, so `driver.Reload("refused additions rebuild")` runs. If it returns true, `enforcementConnected` and `enforcementPopulated` are both true and the driver holds the two entries. If it returns false, both flags become false. When `ApplyToDriver` returns true for the same batch, `AdditionsRefused()` is false and no extra driver call is made.

There is a price. A reload clears the driver first, so for a short time it blocks less than before the refusal. The removal path already accepts this, and here it happens only after a failure. There is at most one such reload per update, because the check stands after the refresher and not in a loop. If the driver keeps refusing, the flags stay false after each failed attempt.

Tests should use a client whose add call fails once and then succeeds, and check that a clear and a full load follow with both flags true. A second test should let every add fail and expect both flags false, while `cacheApplied` is still true, since the cache write itself succeeded. Others should cover a stop requested after the additions are refused, which must give `Exit` without a reload, and a provider that returns no client, which must not cause one. A batch that the driver accepts should produce no reload from this check.

@@ -5,7 +5,11 @@
 namespace qvsky::service {
 namespace {
 
+// The load context of the full reload that follows additions the driver refused.
+constexpr const char* kRefusedAdditionsContext = "refused additions rebuild";
+
 // The refreshers' driver operations over the synchronizer, the cache and the batch of this update.
+// They also remember whether the driver refused the additions, which the interface does not report.
 class ProvidedClientOperations : public IEnforcementDriverOperations {
 public:
     // Holds references to the provider, cache and batch, so it lives only inside one Apply call.
@@ -39,14 +43,23 @@
     bool Reload(const std::string& context) override {
         if (synchronizer_ == nullptr) return false;
         auto c = Client();
-        return synchronizer_->RepopulateDriver(c.get(), cache_, context);
+        const bool loaded = synchronizer_->RepopulateDriver(c.get(), cache_, context);
+        // The cache holds the batch already, so a complete reload makes up for refused additions.
+        if (loaded) additionsRefused_ = false;
+        return loaded;
     }
     void SendAdditions(const std::string& context) override {
         if (synchronizer_ == nullptr) return;
         auto c = Client();
         // Only the batch's additions are sent; removals go through Reload instead.
-        synchronizer_->ApplyToDriver(c.get(), batch_.ipAdd, batch_.domainAdd, context);
+        const bool taken = synchronizer_->ApplyToDriver(c.get(), batch_.ipAdd, batch_.domainAdd, context);
+        // Without a client nothing was sent, so only a client that was there can have refused.
+        additionsRefused_ = c != nullptr && !taken;
     }
+
+    // Whether the driver refused additions of this update, all or some of them, and no complete
+    // reload has followed since.
+    bool AdditionsRefused() const { return additionsRefused_; }
 
 private:
     std::shared_ptr<agent_contract::IEnforcementClient> Client() const {
@@ -59,12 +72,15 @@
     const EnforcementClientProvider& clientProvider_;
     const PolicyCacheAccess& cache_;
     const BinaryDataOperations& batch_;
+    // Set by SendAdditions, cleared by a Reload that the driver took in full.
+    bool additionsRefused_ = false;
 };
 
 }  // namespace
 
 // Order: stop check, enabler, cache apply under runMutex, reset refresher, then one of removal
-// reload or incremental refresh, then the flush under runMutex. Any stop seen on the way returns
+// reload or incremental refresh, then the flush under runMutex. An incremental refresh whose
+// additions the driver refused is followed by one full reload. Any stop seen on the way returns
 // Exit before the flush.
 PolicyApplyResult PolicyUpdateApplier::Apply(BinaryDataOperations& batch, int64_t now, bool hourlyRebuildDue,
                                              const PolicyApplyContext& context) {
@@ -97,6 +113,15 @@
     const bool removals = applied && !batch.reset && (!batch.ipRemove.empty() || !batch.domainRemove.empty());
 
     ProvidedClientOperations driver(synchronizer_, enforcement.clientProvider, context.cache, batch);
+
+    // Clears the driver, loads the whole cache into it and records in the flags whether the driver
+    // took all of it; false, with nothing done, when a stop was requested first.
+    auto reloadDriver = [&](const char* loadContext) {
+        if (stopping()) return false;
+        flags.RecordCacheLoad(driver.Reload(loadContext));
+        return true;
+    };
+
     if (resetRefresher_ != nullptr) {
         // Every trigger is gated on applied, so a failed apply cannot start a reset or rebuild of
         // the driver.
@@ -129,8 +154,7 @@
         if (!ensureConnected()) {
             flags.enforcementPopulated = false;
         } else {
-            if (stopping()) return kStopped;
-            flags.RecordCacheLoad(driver.Reload(kRemovalRebuildContext));
+            if (!reloadDriver(kRemovalRebuildContext)) return kStopped;
         }
     } else if (applied && !batch.reset && !hourlyRebuildDue && !removals) {
         if (ensureConnected() && incrementalRefresher_ != nullptr) {
@@ -142,6 +166,9 @@
                                                         .driver = driver,
                                                         .stopRequested = context.stopRequested};
             if (incrementalRefresher_->Refresh(incremental) == WorkLoopIterationOutcome::Exit) return kStopped;
+            // The cache has the additions but the driver does not, or only some of them. A reload
+            // brings the two in line; if it fails too, the cleared flags leave it to the next pass.
+            if (driver.AdditionsRefused() && !reloadDriver(kRefusedAdditionsContext)) return kStopped;
         }
     }
 
